A camera flight round a closed spline can make one lap at most. When `progress` returns more than 1 or less than 0, the camera and its target stop at the start point, so repeated laps or a run-up from before the start are impossible. Banking also ignores that the path is a loop: the horizon flattens near the join, and small loops can lose their lean altogether.

On closed splines, let progress carry on round the loop, and let banking run through the join. Loops shorter than 80 units should bank from a proportionally shorter stretch. Open splines must behave as they do today.

`CameraOnSpline` turns each sampled frame into one number, the share of the path covered, and uses it for both the eye and the look-at point. The `share` lambda clamps the result of `flight.progress` to 0..1 before anything else sees it. For an open spline that is right, because there is nothing beyond its ends. For a closed spline it throws away useful information, because 1.5 has a clear meaning there: one and a half laps.

Take a loop of length 400, a flight from frame 0 to frame 100, and a `progress` that returns twice its argument. At frame 25 the share is 0.5 and the camera is 200 units along. At frame 50 the share is 1 and it is back at the start. At frame 75 `progress` returns 1.5, the clamp makes it 1, and the distance is 400 again. The camera therefore stands still for the second half of the flight, and so does a target that reads the same clamped share.

Values below 0 suffer in the same way. A `progress` that returns its argument minus 0.25 should begin a quarter of a lap before the start of the loop, but the clamp holds the camera at distance 0 until the argument reaches 0.25.

The banking code has a related problem. It compares the path's tangents 20 units behind and 20 units ahead, and limits those two positions with `std::max(distance - reach, 0.0f)` and `std::min(distance + reach, path.Length())`. On a closed path these limits fall at the join, where the path actually continues. The difference is still divided by the full 40 units, so the measured turn rate drops as the camera approaches the join and recovers only after it.

A circle of length 400 shows the size of the error, with a level forward direction along the tangent and `bankPerTurn` at 30. In the middle of the lap the two tangents differ sideways by about 0.618, which gives a rate of about 0.0155 and a bank of about 0.46 radians. At distance 0 the tangent behind is cut off at the camera itself, so the sideways difference is about 0.309 and the bank is only about 0.23 radians. With the tangent behind taken at distance 380 instead, the bank at the join is 0.46 radians as well, and the horizon stays steady.

The simplest fix for the laps would be to wrap the share itself to 0..1 inside the lambda. I reject that because the eye and the target may lie on different kinds of spline. If the path is a loop and `lookAt` is open, a wrapped share would send the target from the end of its spline back to the beginning at every lap. The decision has to be made per spline, so the share stays as `progress` returns it, and each curve resolves it for itself.

A small helper, `DistanceOnCurve`, does this. A distance from 0 to `Length()` comes back untouched, which keeps the positions of flights that stay within one lap the same. That includes exactly `Length()`, which I do not fold to 0. Outside that range an open curve clamps to its nearer end, and a closed curve takes the remainder with `std::fmod`, adding one length if the remainder is negative. On the 400 loop, 600 becomes 200 and -100 becomes 300.

`Spline::ParameterAt` is documented as wrapping on closed curves, so I could pass raw distances straight to it. I prefer to resolve them first. The banking needs the resolved distance anyway, and one rule applied in one place is easier to follow than a mixture of local clamps and wrapping inside the spline.

The resolved distance matters for open paths too. Suppose `progress` overshoots to 1.2 on an open path of length 100. Today the distance is 100 and the tangents are read at 80 and 100. If the banking started from the raw 120, both tangents would be read at 100, and the lean would vanish during the overshoot. So the camera's distance is resolved once, then used both for its position and as the starting point of the banking window.

Wrapping the window raises a question about small loops. If the loop is 40 units long, 20 behind and 20 ahead are the same point, so the tangents cancel and the camera does not lean at all. The present limits already fail in a similar way: on a loop of length 30, at distance 15, they read the tangents at 0 and 30, which is the join both times. I therefore cap the reach at a quarter of a closed path's length, so that the window never covers more than half of the loop. For a loop of length 30 the reach is 7.5. The cap takes effect below 80 units and changes the lean there, while an open path keeps the full 20.

With that rule added, the banking no longer fits comfortably inside the sampling lambda, so I put it in its own function, `BankedUp`. It takes the path, the resolved distance, the forward direction and `bankPerTurn`, and it returns the up vector. The rest of the calculation is the same: the parts along forward and up are removed, the bank is capped at 0.8 radians, and a straight stretch keeps up vertical. Returning early on a straight stretch also means that a closed path of zero length, whose reach is 0, never gets as far as the division.

The rig needs no special key at the join. The tracks hold positions with linear keys, and the two ends of a closed curve are the same place, so the span that crosses the join is an ordinary short movement. The spacing is still the caller's choice through `keyEvery`. Several laps in few frames need denser keys, because straight spans between distant keys cut across the loop.

Among the callers, Tunnel2 passes the results of `SubPath`, which are open splines, so its flight keeps its keys. Whether the other scenes fly closed paths with banking still has to be checked; if one does, its horizon near the join will change, which is the point of the work. A scene whose easing overshoots 1 on a loop would now drift past the start instead of waiting there, and that follows from the same request.

A test should fly two laps round a closed path and check that the keys at frames 25 and 75 have matching positions, and that a negative progress starts before the join. Another should compare the roll at the first key of a banked circle with the roll at half a lap, within a tolerance because the spline only approximates a circle. A third should show that a loop shorter than 40 units leans. For open splines, a progress of 1.2 should give the same position and rotation as 1, and an open `lookAt` combined with a closed path should hold its end while the eye keeps circling.

@@ -2,7 +2,8 @@
  * Turns functions of the frame into c4e keyframes. KeyFrames picks which frames to sample, and
  * SampledTrack and the two morph builders call a callback once per chosen frame. CameraOnSpline
  * uses SampledTrack twice to fly a camera and its dummy target along their splines at a shared
- * progress. RotationForUp converts the camera's banked up vector into the show's rotation angles.
+ * progress, which may run past a full lap on a closed spline. RotationForUp converts the camera's
+ * banked up vector into the show's rotation angles.
  */
 #include "Animation.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Brings a distance back onto the curve. Distances from 0 to Length() stay as they are. Beyond
+// them an open curve holds its nearer end, and a closed curve carries on round the loop: on a loop
+// of length 400, 600 gives 200 and -100 gives 300.
+float DistanceOnCurve(const Spline& curve, float distance) {
+  const float length = curve.Length();
+  if (distance >= 0.0f && distance <= length) return distance;
+  if (!curve.Closed()) return std::clamp(distance, 0.0f, length);
+  const float rest = std::fmod(distance, length);
+  return rest < 0.0f ? rest + length : rest;
+}
+
+// The point where share of the curve is covered; 1.5 is one and a half laps of a closed curve.
+Vec3 PointAtShare(const Spline& curve, float share) {
+  return curve.PointAtDistance(DistanceOnCurve(curve, share * curve.Length()));
+}
+
+}  // namespace
 
 c4e::TrackKey Key(int32_t frame, Vec3 position, Vec3 rotation, int32_t interpolation) {
   c4e::TrackKey key;
@@ -55,6 +76,36 @@
   return {0.0f, -pitch, -roll};
 }
 
+namespace {
+
+// The camera's up vector at a distance on the path. The path's direction swings towards the inside
+// of the turn; the horizon leans that way, by bankPerTurn times the turn rate (radians per unit
+// length).
+Vec3 BankedUp(const Spline& path, float distance, Vec3 forward, float bankPerTurn) {
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  if (bankPerTurn == 0.0f) return up;
+  // On a small loop the full reach behind and ahead would meet on the far side and cancel out, so
+  // the two together span at most half of a closed path.
+  float reach = 20.0f;
+  if (path.Closed()) reach = std::min(reach, path.Length() / 4.0f);
+  // Tangents behind and ahead, cut off at the ends of an open path and read across the join of a
+  // closed one.
+  const Vec3 before = path.Tangent(path.ParameterAt(DistanceOnCurve(path, distance - reach)));
+  const Vec3 after = path.Tangent(path.ParameterAt(DistanceOnCurve(path, distance + reach)));
+  Vec3 inside = after - before;
+  // Removing the parts along forward and up leaves only the sideways change, the direction the
+  // horizon leans.
+  inside = inside - forward * Dot(inside, forward) - up * Dot(inside, up);
+  const float sideways = Length(inside);
+  // A straight stretch leaves no sideways change, and up stays vertical.
+  if (sideways <= 1e-6f) return up;
+  // The bank angle is capped at 0.8 radians.
+  const float bank = std::min(sideways / (2.0f * reach) * bankPerTurn, 0.8f);
+  return Normalize(up * std::cos(bank) + Normalize(inside) * std::sin(bank));
+}
+
+}  // namespace
+
 CameraRig CameraOnSpline(const CameraFlight& flight, const Spline& path, const Spline& lookAt) {
   CameraRig rig;
   rig.camera.name = flight.name;
@@ -65,34 +116,16 @@
   rig.target.isDummy = true;
   // At least 1, so a flight whose first and last frames coincide does not divide by zero.
   const int span = std::max(flight.lastFrame - flight.firstFrame, 1);
-  // Progress is clamped to 0..1, so the eye and target never leave their splines.
-  auto share = [&](int frame) { return std::clamp(flight.progress(static_cast<float>(frame - flight.firstFrame) / span), 0.0f, 1.0f); };
-  auto eye = [&](float s) { return path.PointAtDistance(s * path.Length()); };
+  // Progress outside 0..1 is left to each spline: an open one holds its end while a closed one
+  // carries on round the loop, so an open lookAt can wait while the eye circles.
+  auto share = [&](int frame) { return flight.progress(static_cast<float>(frame - flight.firstFrame) / span); };
   rig.camera.track = SampledTrack(flight.firstFrame, flight.lastFrame, flight.keyEvery, c4e::kLinear, [&](int frame) {
     const float s = share(frame);
-    const Vec3 at = lookAt.PointAtDistance(s * lookAt.Length());
+    const float distance = DistanceOnCurve(path, s * path.Length());
     Pose pose;
-    pose.position = eye(s);
-    Vec3 forward = Normalize(at - pose.position);
-    Vec3 up{0.0f, 1.0f, 0.0f};
-    if (flight.bankPerTurn != 0.0f) {
-      // The path's direction swings towards the inside of the turn; the horizon leans that way,
-      // by bankPerTurn times the turn rate (radians per unit length).
-      const float distance = s * path.Length(), reach = 20.0f;
-      // Tangents 20 units behind and ahead, cut off at the path's ends.
-      const Vec3 before = path.Tangent(path.ParameterAt(std::max(distance - reach, 0.0f)));
-      const Vec3 after = path.Tangent(path.ParameterAt(std::min(distance + reach, path.Length())));
-      Vec3 inside = after - before;
-      // Removing the parts along forward and up leaves only the sideways change, the direction the
-      // horizon leans.
-      inside = inside - forward * Dot(inside, forward) - up * Dot(inside, up);
-      const float rate = Length(inside) / (2.0f * reach);
-      // The bank angle is capped at 0.8 radians.
-      const float bank = std::min(rate * flight.bankPerTurn, 0.8f);
-      // A straight stretch leaves no sideways change, and up stays vertical.
-      if (Length(inside) > 1e-6f) up = Normalize(up * std::cos(bank) + Normalize(inside) * std::sin(bank));
-    }
-    pose.rotation = RotationForUp(up);
+    pose.position = path.PointAtDistance(distance);
+    const Vec3 forward = Normalize(PointAtShare(lookAt, s) - pose.position);
+    pose.rotation = RotationForUp(BankedUp(path, distance, forward, flight.bankPerTurn));
     return pose;
   });
   // The static pose equals the first key.
@@ -102,7 +135,7 @@
   rig.target.track = SampledTrack(flight.firstFrame, flight.lastFrame, flight.keyEvery, c4e::kLinear, [&](int frame) {
     const float s = share(frame);
     Pose pose;
-    pose.position = lookAt.PointAtDistance(s * lookAt.Length());
+    pose.position = PointAtShare(lookAt, s);
     return pose;
   });
   rig.target.position = rig.target.track.keys.front().position;
